The tests show what happens when the provider reports the day as used up for a key without a plan limit, but not for a key that has one. Please cover a limited key whose day is ended by the provider while counted requests are still left. It must refuse until midnight UTC, also after a restart, and then get its full daily allowance again.

The comment at the top of the file describes two separate situations. With a plan limit, Take counts requests per key and UTC day and refuses past the limit. Without a limit, nothing is counted and only MarkUsedUp stops requests. The combination is missing: a quota that has a limit and is told by the provider, before its own count is full, that the day is over. This can happen in ordinary use, for example when the same key also serves another program whose requests this database never counts.

The combination deserves its own test because the two kinds of quota probably reach their decision differently. DailyRequestQuota documents that, with a limit, one database statement decides the count, while the stored mark is read separately only when there is no limit. A mistake that made the counting path ignore the mark would therefore not show up in a test that uses std::nullopt as its limit. I put the new case directly before the test for quotas without a limit, so that the two uses of MarkUsedUp stand together. I prefer a separate test to extending that one, because its comment and name are about having no limit, and mixing in a limited quota would blur what a failure means.

The main example is a limit of 25 with three requests taken at 23:59 UTC, followed by MarkUsedUp. By the count alone, 22 requests would remain, and the present description of a limited quota mentions only that count. The new test expects RenewsIn to give 60 seconds immediately after the mark, before any Take has been refused. It then expects the next Take to fail with kQuotaExhausted. The error text should end with the 25 requests per UTC day and the renewal time 2026-03-15T00:00:00Z, because the limit still belongs to the quota even though the provider ended the day.

There are three edge cases to pin down. Another key with the same limit must still be able to send, since the mark belongs to one key. After the file is reopened, a new quota for the marked key must refuse its first Take, which can only come from the stored mark, as three counted requests are far below 25. Once the clock moves 60 seconds to midnight, RenewsIn must be empty and exactly 25 requests must succeed before the next refusal. Running through the full allowance shows that neither the mark nor the three earlier requests carry over, which a single successful Take would not prove. At that final refusal the clock stands exactly at midnight, so RenewsIn must give 24 hours and not zero.

I leave out a check of the request count stored beside the mark, because the interface does not promise a particular value there, and such a check would tie the test to a storage detail. The opening comment also needs a small correction, so that it says a limited quota can stop early through MarkUsedUp. No other test has to change.

@@ -2,8 +2,9 @@
  * Tests DailyRequestQuota over a SQLite file with a clock the test controls. The fixture hands
  * each quota a lambda that reads now_, so moving now_ moves the quota's time, and reopen closes
  * and reopens the file as a service restart would. With a plan limit, Take counts requests per key
- * and UTC day and refuses past the limit. Without one nothing is counted and only MarkUsedUp stops
- * requests. Both states survive a reopen and end at the next midnight UTC.
+ * and UTC day and refuses past the limit, or earlier once MarkUsedUp has ended the day. Without a
+ * limit nothing is counted and only MarkUsedUp stops requests. Both states survive a reopen and
+ * end at the next midnight UTC.
  */
 #include "fetchers/engine/daily_request_quota.h"
 
@@ -119,6 +120,40 @@
   EXPECT_EQ(stmt->ColumnText(0), digest + "|2026-03-14|25 " + digest + "|2026-03-15|1");
 }
 
+// The provider may call the day used up while the plan's count still has requests left, say
+// because another program uses the same key. Its answer then ends the day for a limited key too.
+TEST_F(DailyRequestQuotaTest, WithALimitTheProvidersAnswerEndsTheDayEarly) {
+  constexpr std::int64_t limit = 25;
+  auto limited = quota(limit);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limited->Take(bg()).ok()) << i;
+
+  limited->MarkUsedUp(bg());
+  // The mark alone makes the renewal known; no refusal is needed first.
+  EXPECT_EQ(limited->RenewsIn(), seconds(60));
+  base::Result<void> refused = limited->Take(bg());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(base::ErrorCode::kQuotaExhausted));
+  EXPECT_TRUE(refused.error().Message().ends_with(
+      "(25 requests per UTC day): no request before 2026-03-15T00:00:00Z"))
+      << refused.error().Message();
+  // The mark belongs to this key only.
+  EXPECT_TRUE(quota(limit, "other-key")->Take(bg()).ok());
+
+  limited.reset();
+  reopen();
+  auto restarted = quota(limit);
+  // Three counted requests are far below the limit, so only the stored mark can refuse here.
+  EXPECT_FALSE(restarted->Take(bg()).ok());
+
+  // The next day has the whole allowance: neither the mark nor the three requests carry over.
+  now_ += seconds(60);
+  EXPECT_FALSE(restarted->RenewsIn().has_value());
+  for (int i = 0; i < limit; ++i) ASSERT_TRUE(restarted->Take(bg()).ok()) << i;
+  EXPECT_FALSE(restarted->Take(bg()).ok());
+  // It is exactly midnight, so the next one is a whole day away.
+  EXPECT_EQ(restarted->RenewsIn(), hours(24));
+}
+
 // Without a limit of its plan nothing is counted; the provider's daily-limit answer stops the
 // requests until midnight UTC, also across a restart.
 TEST_F(DailyRequestQuotaTest, WithoutALimitOnlyTheProvidersAnswerStopsTheRequests) {
